The Wine test host can lose work without failing. If effects.txt is missing, or one of its lines does not parse, the remaining effects are not rendered and no failure is reported. An export name that FLAIR.dll does not have drops that effect's filter-only rows in the same way. A screenshot that cannot be saved goes unreported too, and a missing sample.bmp is never named as the cause of later failures. Each of these should be reported as a failed check that says what went wrong, so that a shortened run cannot pass for a complete one.

The loop over effects.txt runs while `fscanf` fills six fields, and whatever ends it is treated as the normal end. Reaching the end of the file, meeting a malformed line and having no file at all (a null `list`) look the same, because the answer of `fscanf` is compared with 6 and then dropped. After the loop the code only closes the list and frees the source block. The existing comment even says that a missing file yields no rows, but in a run without `--editor` nothing turns that into a failure.

A second loss sits inside the loop. `filter` is null both for "-", which means that the effect has no filter export, and for a name that `GetProcAddress` does not find. The line `if (c.filterOnly && !filter) continue;` then skips the cases for both. The first skip is intended. The second means that the list and the DLL disagree, and it costs 1152 rows per effect, since `casesOf` combines six sources, eight sizes, three slider sets, four progress values and two colours for the filter alone.

Take a list whose first line is good and whose second line is "34 255 40 - 1", with one default left out. `fscanf` fills three fields and stops at the dash. Today the loop ends there, `g_offered` holds only the first line's count, and no check fails at this point. With the answer kept in `fields`, the value 3 is not `EOF`, so the run prints a failure with the detail "stopped after 1 effects". For a line that names an export the DLL lacks, say effect 34 with "Mosaik", the full renders still run, and the new check fails with the detail "34 Mosaik,".

Testing for `EOF` is the right way to recognise the end, because `fscanf` returns it only if input ends before the first conversion. A trailing newline or blank lines are skipped as white space and still give `EOF`, while a last line cut off after two numbers gives 2 and is caught. A read error can also give `EOF`, so I ask `ferror` as well. An existing but empty list still passes, since it is a valid request for no effects. The export check runs only if the list was opened, because otherwise it would print a pass about names that were never read.

I considered reporting each missing export inside the loop, but calling `check` there would print one more line per effect among the hash rows. Collecting the names in a string and checking once after the loop gives one verdict with all the names, and the hash rows themselves keep their text and order. I also keep rendering the effects that can be rendered and do not abort, because those rows are still useful when one line is wrong.

The editor part has the same weakness with its two files. `screenshot` calls `writeFile` and ignores the bool it returns, so a full disk or a read-only directory leaves no usable editor.bmp and no message. Wrapping that call in `check` is enough, and it needs no change to the signature of `screenshot`. The path goes in as the detail, which is printed only on failure.

For sample.bmp, `readBmp` gives null when the file cannot be read, and the context is then built on a null source. The checks on the preview would probably fail later, but they would blame the editor. A check directly after the read names the file first. I let the sessions continue after that failure, because their other checks probably do not depend on the picture.

What a run should pin down is that a complete working directory gives only passes for the new checks, and that each damaged input gives its own failure. Removing effects.txt, cutting its last line short, misspelling one export and removing sample.bmp cover the input side. The output gains two lines in every run that has a list, and two more in an editor run. Whatever reads this output probably picks lines by their PASS or FAIL prefix, so extra names should do no harm, but that still has to be checked.

@@ -177,14 +177,21 @@
     // Consecutive rows with the same source and size reuse one block; a new key frees the old one.
     HGLOBAL source = nullptr;   // rows of one source and size follow each other
     std::string sourceKey;
-    // Each line needs six fields; reading stops at the first line that does not parse, and a
-    // missing file yields no rows and leaves g_offered at 0.
-    while (list && std::fscanf(list, "%u %u %u %u %63s %u", &effect, &d[0], &d[1], &d[2], exportName, &offered) == 6) {
+    // Each line needs six fields, and reading stops at the first line that does not parse. The
+    // last answer of fscanf is kept, to tell such a line from the end of the file.
+    int fields = 0;
+    unsigned listed = 0;   // lines read whole
+    std::string missing;   // exports the list names and the plug-in lacks
+    while (list && (fields = std::fscanf(list, "%u %u %u %u %63s %u", &effect, &d[0], &d[1], &d[2], exportName,
+                                         &offered)) == 6) {
+        ++listed;
         g_offered += offered;
         const std::uint16_t defaults[3] = {std::uint16_t(d[0]), std::uint16_t(d[1]), std::uint16_t(d[2])};
-        // "-" means no filter export; a name the plug-in does not export also leaves it null, and
-        // the filter-only cases are then skipped.
-        const FilterFn filter = std::strcmp(exportName, "-") ? as<FilterFn>(GetProcAddress(g_plugin, exportName)) : nullptr;
+        // "-" means no filter export. A name the plug-in does not export leaves the filter null
+        // too; its filter-only cases cannot run, so the name is kept for the check after the loop.
+        const bool named = std::strcmp(exportName, "-") != 0;
+        const FilterFn filter = named ? as<FilterFn>(GetProcAddress(g_plugin, exportName)) : nullptr;
+        if (named && !filter) missing += std::to_string(effect) + " " + exportName + ",";
         for (const conformance::Case& c : conformance::casesOf(effect)) {
             if (c.filterOnly && !filter) continue;
             // Size folded into the key as width * 100000 + height, e.g. 160x90 gives 16000090,
@@ -216,7 +223,15 @@
             std::printf("%u %s %s\n", effect, conformance::key(c).c_str(), hashOf(out).c_str());
         }
     }
-    if (list) std::fclose(list);
+    // A row that was not rendered prints nothing, so a shortened run has to fail here. fscanf
+    // answers EOF only when no further field follows; a partial line gives the fields it filled.
+    const bool whole = list && fields == EOF && !std::ferror(list);
+    check(whole, "effects.txt read to its end",
+          list ? "stopped after " + std::to_string(listed) + " effects" : "cannot be opened");
+    if (list) {
+        check(missing.empty(), "filter exports named in effects.txt found", missing);
+        std::fclose(list);
+    }
     if (source) GlobalFree(source);
 }
 
@@ -307,7 +322,8 @@
     std::memcpy(&file[10], &offset, 4);
     std::memcpy(&file[14], &info.bmiHeader, sizeof info.bmiHeader);
     std::memcpy(&file[offset], bits, image);
-    writeFile(path, file.data(), file.size());
+    // Nothing here reads the file back, so a failed write is reported at once.
+    check(writeFile(path, file.data(), file.size()), "editor screenshot written", path);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
@@ -424,8 +440,11 @@
 void runEditor() {
     auto genEdit = as<GenEditFn>(ordinal(10));
     auto initData = as<InitDataFn>(ordinal(2));
-    // WORKDIR must hold sample.bmp; without it the context gets a null source.
-    HGLOBAL source = readBmp(g_dir + "\\sample.bmp");
+    // WORKDIR must hold sample.bmp. Without it the context gets a null source; the sessions still
+    // run, and this check names the cause of what then fails in them.
+    const std::string sample = g_dir + "\\sample.bmp";
+    HGLOBAL source = readBmp(sample);
+    check(source != nullptr, "sample.bmp read", sample);
     std::uint32_t size;
     SettingsRecord* r = nullptr;
     initData(0, &size, &r);
